On systems where a backslash is an ordinary filename character, `qdirCollectFiles` goes wrong for folders that have one in their name. With `recurse` set, a sub-folder called `a\b` is opened as `a/b`, so its files are missing and those of an unrelated folder may be listed twice. Starting directly in such a folder fails the same way. Files in these folders should be listed under their real paths, because this list is the reference that the other walk is compared with. A starting path that uses backslashes as separators must keep working as it does today.

`normalisedFolder` turns every backslash in a path into a slash and makes sure that the path ends with a slash. That is reasonable for a path typed by a caller, who may have used either separator. The trouble is that `collectFolder` applies it too, as its first step, and `collectFolder` also receives the paths of sub-folders. Those paths are made from `folder`, a name that `entryList` has just returned, and a final slash. On Windows such a name cannot contain a backslash, so the second conversion does nothing. On Linux or macOS it can, and the conversion then turns one name into two path components.

Take a starting folder `/data` that holds `a/b/y.txt` and also a folder `a\b` with `x.txt` in it, with `recurse` set and `*.txt` as the filter. Under the present lines the sub-folder path `/data/a\b/` becomes `/data/a/b/` as soon as `collectFolder` begins. The result has `/data/a/b/y.txt` twice and no entry for `x.txt`. If `/data/a/b` does not exist, `x.txt` is simply missing. With the path left as it was built, the result is `/data/a/b/y.txt` followed by `/data/a\b/x.txt`.

A folder named with a single backslash is worse. Its path `/data/\/` becomes `/data///`, which is `/data` again, so the walk meets the same sub-folder once more and descends again. The check on folders already in `walk` probably does not stop this, because it concerns the path built from the name on disk, while the folder actually opened is a different one. Once both refer to the same folder, that check can do its job again.

The cure for sub-folders is to convert separators once, where the caller's path enters. `qdirCollectFiles` already calls `normalisedFolder` before it starts the walk, so the call in `collectFolder` is redundant for the starting folder and harmful below it. Without that call `collectFolder` no longer modifies its argument and can take `folder` by const reference. The final slash is still guaranteed, since `normalisedFolder` supplies it at the start and the loop appends it to each sub-folder.

The starting folder needs its own decision, because a caller's string does not say whether a backslash is a separator or part of a name. I could drop the conversion wherever `QDir::separator()` is not a backslash, but a caller there who passes `\data\logs` gets `/data/logs/` today and should keep getting it. Instead I ask the file system: if a backslash is an ordinary character on this system and the path as it stands is an existing folder, its backslashes are kept. Otherwise they are converted as before.

Starting at `/data/a\b` therefore gives `/data/a/b/` under the present lines and `/data/a\b/` under the new ones, provided that this folder exists. The same string with no such folder on disk still gives `/data/a/b/`. If both `/data/a\b` and `/data/a/b` exist, the literal spelling wins, which seems the right reading of a path that names something real. On Windows the separator test fails first, so every backslash is converted as now. A path without a backslash never reaches the file system question.

The comments have to change along with the behaviour. The one on `normalisedFolder` should say that it is meant for a caller's path, and the one on `collectFolder` should say that its argument is used as it stands. Otherwise the conversion could easily be put back in the recursion as a seemingly harmless precaution.

A test for this belongs on systems where such names can be created. It should pin down the `a\b` folder beside a real `a/b`, the same folder as the starting point, a folder named with one backslash, and a starting path with backslash separators. The test program compares this list with the result of the walk under test, so it still has to be checked that the walk treats these names the same way before such folders go into the shared fixtures.

@@ -3,24 +3,33 @@
 #include <QDir>
 #include <QFileInfo>
 
-// The folder with "/" separators and one final "/": entries are made by plain
-// concatenation, and nothing else about the path is changed.
+// Whether each "\" in a path belongs to a name instead of separating two: "\" is an ordinary
+// character on this system, and the path as it stands is a folder that exists.
+static bool hasBackslashInNames(const QString &folder)
+{
+    return QDir::separator() != QLatin1Char('\\') && QFileInfo(folder).isDir();
+}
+
+// The caller's folder with "/" separators and one final "/": entries are made by plain
+// concatenation, and nothing else about the path is changed. This is for a path that comes
+// from a caller only: a "\" in a name read from the disk is part of that name, and
+// replacing it would lead to a different folder.
 static QString normalisedFolder(QString folder)
 {
-    if (folder.contains(QLatin1Char('\\')))
+    if (folder.contains(QLatin1Char('\\')) && !hasBackslashInNames(folder))
         folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!folder.endsWith(QLatin1Char('/')))
         folder.append(QLatin1Char('/'));
     return folder;
 }
 
-// Walks one folder. walk holds the canonical paths of the folders from the starting folder
-// down to this one, so that a link leading back into the walk is not followed forever.
-static void collectFolder(
-    QString folder, QStringList &files, bool recurse, const QString &filter, QStringList &walk)
+// Walks one folder, given with its final "/" and used exactly as it stands: below the
+// starting folder its parts are names read from the disk, and a "\" in them must stay.
+// walk holds the canonical paths of the folders from the starting folder down to this one,
+// so that a link leading back into the walk is not followed forever.
+static void collectFolder(const QString &folder, QStringList &files, bool recurse,
+    const QString &filter, QStringList &walk)
 {
-    folder = normalisedFolder(folder);
-
     // Patterns are neither trimmed nor dropped when empty: "*.txt; *.log" means what it says.
     const QStringList patterns = filter.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 
@@ -32,6 +41,8 @@
         const QStringList subFolders
             = dir.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
         for (const QString &name : subFolders) {
+            // name is a single path component, whatever characters it contains. The folder
+            // opened must be the one that is checked against the walk below.
             const QString subFolder = folder + name + QLatin1Char('/');
             // A folder already on the walk would be walked again, without end through a
             // link back to an ancestor. Only links need resolving: a real sub-folder's
@@ -64,6 +75,8 @@
 
 void qdirCollectFiles(QString folder, QStringList &files, bool recurse, QString filter)
 {
+    // Separators are settled here, once: from now on each path is this one plus names read
+    // from the disk.
     folder = normalisedFolder(folder);
     QStringList walk { QFileInfo(folder).canonicalFilePath() };
     collectFolder(folder, files, recurse, filter, walk);
